Opening a named shared memory block has several ways to fail, and each one closes the descriptor by hand before it returns. The guard lock repeats the same bookkeeping, with -1 standing for "not open" and a separate flag recording whether the block already existed. A future early return could easily leak a descriptor, and the flock() on it would stay held. Please simplify this so that cleanup on the failure paths no longer depends on somebody remembering it. Callers should notice no difference: same results, same alreadyExisted value, same locking.

The problem is who owns the descriptor. In NamedSharedMemory::Open, fd is a plain int, and the function calls close(fd) in five places: when isOursAndPrivate refuses an existing block, when an abandoned block is about to be replaced, when sizing or checking a new block fails, when the shared flock() fails, and when mmap fails. Only after the mapping succeeds does the descriptor move to the member m_fd. Each of these paths is correct today, but each is correct only because its author remembered the call.

GuardLock has a smaller version of the same pattern. Its constructor opens the guard file, and if flock() fails it closes m_fd and sets it back to -1. Its destructor then tests m_fd >= 0 and closes again. So the rule "close if open, then mark as not open" is written out separately in the guard and in Open.

A forgotten close matters more here than in most code, because a flock() belongs to the open file description. A leaked guard descriptor would keep the exclusive lock, and the next attempt to take that guard would block, even within the same process. A leaked block descriptor that already carried the shared lock would make the block look held until the process ends. That is why I want the closing tied to scope rather than to each return statement.

I therefore plan a small class, Descriptor, in the anonymous namespace. It owns one int, closes it in its destructor, and offers get, valid, release and reset. Copying is deleted, since two owners of one number would close it twice. GuardLock holds one as its member, and Open holds one as a local variable. In Open, the refusal by isOursAndPrivate, the failed LOCK_SH and the failed mmap then become bare returns.

I considered two alternatives that the code suggests. One is a single failure label at the end of Open with a goto, but that would jump past initialised locals such as data, and it would do nothing for GuardLock. The other is to make the class member m_fd of NamedSharedMemory an owning object as well. That member is declared as an int in the header, and I want to leave the header alone, so Open hands the number over with release once the mapping exists. From then on the object is responsible for it, exactly as now.

The existed flag can also go as separately maintained state. Today it starts as false and is set to true in the else branch of the LOCK_EX | LOCK_NB test, while the other branch sets fd to -1. After that block, the two variables always agree: fd is open exactly when existed is true. I can therefore compute existed once from fd.valid() and use it for the decision to create. That removes the else branch and leaves a single fact to keep right.

Take an example where another holder has the block and shm_open returns 5. Under the present lines the non-blocking exclusive lock fails, existed becomes true, fd stays 5, and creation is skipped. Under the new lines the lock fails in the same way, nothing resets the descriptor, and valid() is true for 5, so existed is true and creation is skipped. The shared lock and the mapping then use 5, and release moves 5 into m_fd and leaves -1 in the local, so its destructor closes nothing.

Now suppose a crashed holder left the block behind and shm_open again returns 5. Today the exclusive lock succeeds, 5 is closed, the name is unlinked, fd becomes -1 and existed stays false. With the new lines, reset closes 5 and stores -1, the name is unlinked, and existed comes out as false. In both versions, a call with mayCreate false then returns FALSE, and a call with mayCreate true goes on to create a fresh block with O_EXCL.

One order does change. When ftruncate or the check on a new block fails, the present code closes the descriptor and then calls shm_unlink, whereas the new code unlinks first and the destructor closes on return. This has no effect on the outcome: unlinking removes the name, and the memory goes once the last descriptor is closed. For the abandoned block I keep the explicit reset before shm_unlink, because that descriptor must be gone before the new one is opened anyway.

The order of destruction also deserves a check. The guard is already held when fd is initialised, so it is constructed earlier and destroyed later. Every early return after that point therefore closes the block's descriptor while the guard is still held, as the explicit calls do now. If the local descriptor outlived the guard, another process could briefly find a shared lock that nobody really uses.

In GuardLock, the explicit destructor disappears because the member closes itself. The comment there explains why the guard file is left in place, namely that removing it would let two processes lock different files under one name. That reason still holds, so I move the comment to the member instead of dropping it. A failed flock() still leaves held() false, since reset puts -1 back. The class needs std::exchange for release, so I include the utility header.

No caller needs to change, since the results and alreadyExisted are computed from the same conditions. The existing tests already create a block with 524 bytes and use several holders in turn, so they should pin down the joining and last-holder behaviour. A useful extra test would make Open fail repeatedly, for instance by asking for more bytes than an existing block has, and check that the number of open descriptors does not grow. It would pass today as well, and its value is in guarding the cleanup against later changes.

@@ -17,8 +17,30 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out, which also drops a flock() taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Serialises the create-or-join and the last-holder removal of one block
 // among the processes of one user and data root; it lives in the private
@@ -32,23 +54,16 @@
             return;
         // The block name starts with '/', which cannot stand in a file name.
         std::string leaf = blockName.substr(1);
-        m_fd = open((folder + "/" + leaf + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~GuardLock()
-    {
-        // Closing releases the lock. The file itself stays: removing it would let two processes
-        // lock different files under one name.
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    bool held() const { return m_fd >= 0; }
+        m_fd.reset(open((folder + "/" + leaf + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (m_fd.valid() && flock(m_fd.get(), LOCK_EX) != 0)
+            m_fd.reset();
+    }
+    bool held() const { return m_fd.valid(); }
 
 private:
-    int m_fd = -1;
+    // Closing it releases the lock. The file itself stays: removing it would let two processes
+    // lock different files under one name.
+    Descriptor m_fd;
 };
 
 uint64_t fnv1a(const std::string& s)
@@ -119,48 +134,39 @@
     if (!guard.held())
         return FALSE;
 
-    int fd = shm_open(sysName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    bool existed = false;
-    if (fd >= 0) {
-        if (!isOursAndPrivate(fd, size)) {
-            close(fd);
-            return FALSE;
-        }
+    Descriptor fd(shm_open(sysName.c_str(), O_RDWR | O_CLOEXEC, 0600));
+    if (fd.valid()) {
+        if (!isOursAndPrivate(fd.get(), size))
+            return FALSE;
         // Every holder keeps a shared lock on the block: getting it
         // exclusively means that its holders are gone (a crash leaves the
         // block behind, the system's mapping would not).
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            close(fd);
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            fd.reset();
             shm_unlink(sysName.c_str());
-            fd = -1;
-        } else {
-            existed = true;
         }
     }
-    if (fd < 0) {
+    // A descriptor that is still open here belongs to a block with another holder.
+    const bool existed = fd.valid();
+    if (!existed) {
         if (!mayCreate)
             return FALSE;
         // O_EXCL makes this fail when a block of that name exists but could not be opened above.
-        fd = shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return FALSE;
-        if (ftruncate(fd, off_t(size)) != 0 || !isOursAndPrivate(fd, size)) {
-            close(fd);
+        fd.reset(shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.valid())
+            return FALSE;
+        if (ftruncate(fd.get(), off_t(size)) != 0 || !isOursAndPrivate(fd.get(), size)) {
             shm_unlink(sysName.c_str());
             return FALSE;
         }
     }
-    if (flock(fd, LOCK_SH) != 0) {
-        close(fd);
-        return FALSE;
-    }
+    if (flock(fd.get(), LOCK_SH) != 0)
+        return FALSE;
     // The descriptor stays open after the mapping because it carries the shared lock.
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        close(fd);
-        return FALSE;
-    }
-    m_fd = fd;
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (data == MAP_FAILED)
+        return FALSE;
+    m_fd = fd.release();
     m_data = data;
     m_size = size;
     m_name = sysName;
